A Wi-Fi rule holds only for a network whose name equals the rule's value exactly. Someone whose office or home uses several related names, such as one per floor or band, needs a separate rule for each, and no rule can mean "whenever Wi-Fi is connected". Let a Wi-Fi value that ends in an asterisk cover every network name that starts with the text before it, and let a lone asterisk cover any named network. The rule's text should say this in words. Values without a final asterisk must keep their present text and matching.

The wifi case in matches() requires a non-empty value, a present wifiSSID and strict equality between the two. The value is therefore always one complete network name. That suits a home with one access point, but it is awkward where networks come in families such as Office-5G and Office-Guest. Each of those needs its own rule, and a name that appears later is missed until somebody adds another rule. The title has the same assumption built in, because it puts "Wi-Fi: " in front of the raw value.

The rule already carries a free-form string, and the automatic tab passes the trimmed text of that string when it adds a rule. A convention inside the value therefore needs no new field, no new trigger kind and no change to how rules are stored. I choose a single trailing asterisk because it is a familiar notation and has only one meaning here: the text before it is a prefix. Full glob or regular expression matching would give special meaning to more characters that can occur in real network names. A comma-separated list has the same drawback, and it would still miss names that nobody has listed yet.

Both title() and matches() have to agree on what counts as a prefix value, so I want one small file-local function that returns the prefix, or nothing when the value is an exact name. A second helper decides whether a value covers a given SSID. The wifi case in matches() then only has to check that the sample has an SSID at all. The title can branch on the same prefix inside its switch, in a braced block like the one the cpu case already uses.

Take the value "Office*" and a sample whose wifiSSID is "Office-5G". Today the comparison is between two different strings, so an enabled rule returns false, and its title reads "Wi-Fi: Office*". With the new behaviour the prefix is "Office", the SSID starts with it, and the rule holds. The title becomes "Wi-Fi: names starting with Office". For the value "Office" and the same sample there is no prefix, so equality still decides, the result is still false, and the title stays "Wi-Fi: Office".

The empty string needs care. At present an empty value matches nothing, even against an empty SSID. A lone asterisk yields an empty prefix, and every string starts with an empty prefix, including an empty SSID. Rejecting an empty SSID first settles both cases: an empty value can never equal a non-empty SSID, and a lone asterisk covers only networks that report a name. The explicit check on the value then becomes redundant, and its comment has to describe the new guard. The lone asterisk also gets its own title, "Wi-Fi: any network", since a phrase ending in "starting with " would look broken.

One existing meaning does shift. A saved rule for a network literally called "Cafe*" still matches that network, because the name starts with "Cafe", but it now also matches "Cafe" and "Cafe-2", and its title changes to the new wording. I accept this because such names should be rare and the title makes the wider reach plain. An asterisk anywhere but at the end stays an ordinary character, so "A*B" remains an exact name. Prefix comparison is case-sensitive, just as equality is, so "office*" does not cover "Office-5G".

Tests should pin the prefix match, the bare prefix "Office" under "Office*", a name outside the family, and a difference in case. They should also check the lone asterisk against a named network, an empty SSID and an absent one, and an empty value against an empty SSID. For titles, the exact name, the prefix and the lone asterisk each deserve a check. A disabled rule with an asterisk should still return false, which the isEnabled test ahead of the switch already ensures.

@@ -3,6 +3,10 @@
  * and the test both switch on the kind, which decides whether the value or the threshold counts.
  * Neither changes the rule or remembers earlier samples, so an answer depends only on the rule and
  * the snapshot passed in.
+ *
+ * A Wi-Fi value is one exact network name, unless it ends in an asterisk: then it covers every
+ * name that starts with the text before the asterisk. Elsewhere in the value an asterisk is an
+ * ordinary character.
  */
 #include "session/awake_trigger.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace nocturo {
+
+namespace {
+
+constexpr QChar wifiWildcard = u'*';
+
+// The text that covered network names start with, or nothing if the value is one exact name.
+// A lone wildcard gives an empty prefix.
+std::optional<QString> wifiPrefix(const QString &value) {
+    if (!value.endsWith(wifiWildcard)) return std::nullopt;
+    return value.chopped(1);
+}
+
+// An empty SSID is never covered, neither by an empty value nor by a lone wildcard.
+bool wifiValueCovers(const QString &value, const QString &ssid) {
+    if (ssid.isEmpty()) return false;
+    const std::optional<QString> prefix = wifiPrefix(value);
+    return prefix ? ssid.startsWith(*prefix) : ssid == value;
+}
+
+}  // namespace
 
 AwakeTrigger::AwakeTrigger(QUuid id, TriggerKind kind, QString value, double threshold,
                            std::optional<QString> displayName, bool isEnabled)
@@ -26,7 +50,12 @@
 QString AwakeTrigger::title() const {
     switch (kind) {
     case TriggerKind::charger: return QStringLiteral("Charger connected");
-    case TriggerKind::wifi: return QStringLiteral("Wi-Fi: ") + value;
+    case TriggerKind::wifi: {
+        const std::optional<QString> prefix = wifiPrefix(value);
+        if (!prefix) return QStringLiteral("Wi-Fi: ") + value;
+        if (prefix->isEmpty()) return QStringLiteral("Wi-Fi: any network");
+        return QStringLiteral("Wi-Fi: names starting with ") + *prefix;
+    }
     case TriggerKind::display: return QStringLiteral("External display");
     case TriggerKind::cpu: {
         // Adding zero turns a truncated -0 into 0, so no minus sign shows without a digit.
@@ -46,8 +75,8 @@
     if (!isEnabled) return false;
     switch (kind) {
     case TriggerKind::charger: return snapshot.isOnACPower.value_or(false);
-    // An empty name matches nothing, even if the sample reports an empty SSID.
-    case TriggerKind::wifi: return !value.isEmpty() && snapshot.wifiSSID && *snapshot.wifiSSID == value;
+    // An absent or empty SSID matches nothing, whatever the value says.
+    case TriggerKind::wifi: return snapshot.wifiSSID && wifiValueCovers(value, *snapshot.wifiSSID);
     case TriggerKind::display: return snapshot.externalDisplayCount > 0;
     // The bound is inclusive: usage of exactly 80 meets a threshold of 80.
     case TriggerKind::cpu: return snapshot.cpuUsagePercent && *snapshot.cpuUsagePercent >= threshold;
